The game-over tests hardly check where an admitted score lands in the high-score table. The first test ends with 10 points, a score that the default table already holds in last place, so its check of the stored scores also passes when nothing has been put in. Please cover final scores that belong in the middle of the table, at its top and above its best entry, both in memory and after reading the saved file back. The existing admitted and refused cases should check all ten stored scores too, because a misplaced entry would spoil the player's table.

The first test ends a game with one block eaten and then looks at a single rank, with m_names[9] equal to "Ada" and m_scores[9] equal to 10u. The default table runs from 100 down to 10 in steps of 10, so its tenth score is already 10. The score check therefore holds whether or not the entry went in, and only the name shows that something was stored. Nothing in those two checks looks at the other nine ranks.

The test with the open list goes a little further. Its expected texts are "Bob", "30", the entry pushed down to the next rank with 30, and "20" at the end. That pins the lower end of the displayed list, but the seven ranks above Bob are not among those texts. The test of a refused score checks that no dialog appeared and that no file exists, but it does not check that the table in memory stayed as it was.

What I want to pin down is the rule that the declarations of the high-score dialog state: a final score is admitted when it reaches a stored one, and it is put at its rank. The two existing cases show that a tie goes above the stored equal score, because 30 takes rank 8 and pushes the old 30 to rank 9. The ends of the rule are the interesting part: a score equal to the best entry, and a score better than every entry. An off-by-one in the search for the rank would most likely show there.

I describe the expected table once, in the fixture. A helper starts from the default scores, inserts the new score at the given rank, drops the last entry and compares the result with the first ten stored scores. It also checks that the name stands at that rank and occurs only once, so a duplicated entry fails as well. The rank is passed in by the test and not worked out from the score, because a computed rank would repeat the program's own search and could repeat its mistake.

For the new cases I prefer a parameterised test to a loop inside one test body. Each case then gets a fresh main window, a fresh scratch folder and the default table, so no case depends on the table that the previous one left behind. A failure also names the pair of blocks and rank that caused it. The pairs are 2 blocks at rank 9, 5 at rank 6, 10 at rank 1 and 11 at rank 1.

Take 5 blocks, which give 50 points. No present check covers that score, so an entry placed one rank too low would go unnoticed. With the new test the ten scores must be 100, 90, 80, 70, 60, 50, 50, 40, 30, 20, and "Ada" must be the sixth name. The scores alone cannot tell which of the two 50s is the new one, so the name check is what settles the tie. If the entry landed at rank 7, the scores would still match but the name comparison would fail.

Now take 11 blocks, which give 110 points. The table must then read 110, 100, 90 and so on down to 20, with the old 10 gone. With 10 blocks it starts with 100 twice, and the new name must be on the first of them. For the existing game with 10 points the expected scores equal the default ones, so there the name remains the only proof. That is why I keep this case but do not rely on it alone.

The saved file deserves the same check. At present the first test only asks whether the file exists, which says nothing about its content. In the new cases I load a second CHighScoreDlg from the scratch folder and apply the same expectations to it. Because the load falls back to the default table when the file is missing or fails its checksum, a broken save shows up as a missing name. Reading through LoadHighScores also keeps the test free of any knowledge of the file format.

The existing tests gain from the same helper. In the first test it takes the place of the two checks at index 9 and still covers both of them, since it compares the tenth score and the tenth name. In the open-list test it adds the whole table behind the displayed texts, with "Bob" at rank 8. The refused score of 0 is compared with the plain default scores, which pins that a score below the table changes none of them.

Two details need care. The vectors probably hold exactly ten entries, but the tests should not depend on that, so I compare the first ten scores and make sure there are at least ten names before indexing. Counting the name needs the algorithm header, and the pairs and score type call for utility and cstdint, so the file should include these itself. The new cases answer the dialogs through EnterName, which types the name and cancels the list, and they expect the name dialog before the list, the same order that the first test already pins.

@@ -4,7 +4,10 @@
 #include "support/GameRig.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -33,7 +36,35 @@
             Tick();
         ASSERT_EQ(dlg.m_nFieldReady, 0) << "the game did not end";
     }
+
+    // The scores of the default table, best first.
+    inline static const std::vector<std::uint32_t> kDefaultScores = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+    static std::vector<std::uint32_t> TopTen(const CHighScoreDlg& table)
+    {
+        std::vector<std::uint32_t> scores = table.m_scores;
+        if (scores.size() > 10)
+            scores.resize(10);
+        return scores;
+    }
+
+    // The default table with one entry put in at `rank` (1 to 10) and the
+    // last one pushed out.
+    static void ExpectAdmitted(const CHighScoreDlg& table, const std::string& name, int score, int rank)
+    {
+        std::vector<std::uint32_t> want = kDefaultScores;
+        want.insert(want.begin() + (rank - 1), static_cast<std::uint32_t>(score));
+        want.pop_back();
+        EXPECT_EQ(TopTen(table), want);
+        ASSERT_GE(table.m_names.size(), 10u);
+        EXPECT_EQ(table.m_names[static_cast<std::size_t>(rank - 1)], name);
+        EXPECT_EQ(std::count(table.m_names.begin(), table.m_names.end(), name), 1);
+    }
 };
+
+// Blocks eaten, and the rank their score takes in the default table.
+class GameOverRankTest : public GameOverTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 } // namespace
 
@@ -79,8 +110,7 @@
         "list Ada 10 body 126 play area",
     };
     EXPECT_EQ(events, want);
-    EXPECT_EQ(dlg.m_highScores.m_names[9], "Ada");
-    EXPECT_EQ(dlg.m_highScores.m_scores[9], 10u);
+    ExpectAdmitted(dlg.m_highScores, "Ada", 10, 10);
     EXPECT_TRUE(folder.Exists()) << "the admitted score was saved";
 
     ExpectResetBody();
@@ -106,6 +136,27 @@
     EXPECT_EQ(TextOf(dlg, IDC_SCORE), "0");
 }
 
+TEST_P(GameOverRankTest, TheFinalScoreEntersTheTableAtItsRank)
+{
+    const auto [blocks, rank] = GetParam();
+    PlayAndEat(blocks);
+    modal.onDialog = EnterName(QStringLiteral("Ada"));
+    TickUntilOver();
+
+    EXPECT_EQ(modal.dialogs, (std::vector<int>{IDD_NEWHIGHSCORE, IDD_HIGHSCORES}));
+    ExpectAdmitted(dlg.m_highScores, "Ada", 10 * blocks, rank);
+
+    // The file holds the same table.
+    CHighScoreDlg saved;
+    saved.LoadHighScores();
+    ExpectAdmitted(saved, "Ada", 10 * blocks, rank);
+}
+
+// An entry goes above a stored one with the same score; 110 beats them all.
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverRankTest,
+                         ::testing::Values(std::pair{2, 9}, std::pair{5, 6},
+                                           std::pair{10, 1}, std::pair{11, 1}));
+
 TEST_F(GameOverTest, AScoreNotAdmittedShowsOnlyTheMessage)
 {
     PlayAndEat(0);
@@ -113,6 +164,7 @@
     TickUntilOver();
     EXPECT_EQ(modal.messages, std::vector<QString>{QStringLiteral("Game over!   Score: 0")});
     EXPECT_TRUE(modal.dialogs.empty()) << "no name dialog, no list";
+    EXPECT_EQ(TopTen(dlg.m_highScores), kDefaultScores) << "the table stays as it was";
     EXPECT_FALSE(folder.Exists());
     ExpectResetBody();
     EXPECT_EQ(dlg.m_nInterval, 30);
@@ -190,6 +242,7 @@
     EXPECT_EQ(maxListsOpen, 1);
     const std::vector<QString> want = {"Bob", "30", "Quillware", "30", "20"};
     EXPECT_EQ(shown, want);
+    ExpectAdmitted(dlg.m_highScores, "Bob", 30, 8);
     EXPECT_EQ(dlg.m_highScores.Window(), nullptr) << "the list closed normally";
     ExpectResetBody();
     EXPECT_EQ(dlg.TimerPeriod(1), -1);
